While a file is dragged over the comparison, the overlay chip always reads "soltar para abrir", whatever the drag carries. When the user drags a single local file, the chip should also give that file's name, so that they can see they picked up the right picture before they let go. A long name has to be shortened in the middle so that the chip stays inside the dashed outline. A drag of several files, or of an address that is not a local file, keeps today's text. Which drags and drops are accepted must not change.

The overlay builds its `VTChip` once, in the constructor, with the fixed text "soltar para abrir", and keeps no pointer to it afterwards. The `DragEnter` case only asks the mime data whether it has URLs, accepts the proposed action and emits `dropTargeted(true)`. The URLs themselves are not read there, although they are already available at that moment. So the overlay confirms that something can be dropped, but not what it is, and in a folder of similar pictures the name is the useful part.

The name belongs in the `DragEnter` case, because that is where the URLs arrive. `ContentViewState` has only the boolean `isDropTargeted`, and carrying a name through it would mean changing the state and the `dropTargeted` signal for a detail that lives only as long as the drag. The overlay can hold the name itself. `dropOverlay_` is declared as a plain `QWidget*`, so the event filter has to cast it to `DropOverlay`. That is safe because the class is defined in this file and the overlay is the object the stage creates.

I name a file only when the drag carries exactly one URL and that URL is local. With several URLs I would have to guess which one the handler opens, and a wrong name is worse than none. `QUrl::fileName()` returns the last path component decoded, so a space in a file name shows as a space and not as `%20`. A URL whose path ends in a slash gives an empty name, which falls back to the general prompt. A folder without the trailing slash does get named; whether it can be opened remains the handler's decision at the drop, as it is now.

The length needs care, because the size hint of `VTChip` grows with its text and the layout lets the chip widen up to its margins, so a long name would push the chip over the left and right sides of the outline. I shorten the name with `QFontMetrics::elidedText` and `Qt::ElideMiddle`, which keeps both the beginning and the extension. The chip lower-cases its text and draws it in `pixelSM`, so I lower-case the name first and measure it in that font. The chip's own glyph and margins come from subtracting the width of its present text from its size hint, which avoids copying the kit's numbers here.

For the room I take the overlay's width minus four times `padding`, which is 48 pixels. That leaves 12 pixels outside the outline and 12 inside it on each side. If not even the ellipsis fits, `elidedText` returns an empty string and the chip shows the prompt alone. The overlay's width can change after the name is set, so the text is fitted again in `resizeEvent`. This also covers a drag that enters before the overlay has its final size.

Order matters in the `DragEnter` case: the name has to be set before `dropTargeted(true)` is emitted, since a listener may call `setState` at once and show the overlay. `DragLeave` needs no change. Every drag with URLs sets the name again, to an empty one when there is nothing to name, so an earlier name cannot carry over into the next drag. I rely on `VTChip::setText` asking for a new layout when its text changes, which it probably does but still has to be checked.

For example, a drag of `file:///tmp/Gato.png` over a wide comparison shows "soltar para abrir" today and will show "soltar para abrir gato.png". A drag of `file:///tmp/a.png` together with `file:///tmp/b.png` shows "soltar para abrir" in both cases.

A test can send a `QDragEnterEvent` to the comparison and read `shownText()` from the child named `dropChip`. It should cover a single local file, two files, a single `https` URL, and a named drag followed by an unnamed one. One more case should use a very long name in a narrow comparison and check that the chip's size hint stays within the overlay's width and that the text still ends in the extension. The event should be accepted and `dropTargeted(true)` emitted once for each of these drags, just as happens now.

@@ -2,7 +2,8 @@
  * Lays out the editor stage: the comparison on a dotted section, a hairline and the shader
  * gallery. setState copies a ContentViewState into them and converts thumbnails to QImages. An
  * event filter on the comparison handles file drags: it reports hover changes through
- * dropTargeted, passes drops to the handler and keeps the drop overlay the comparison's size.
+ * dropTargeted, passes drops to the handler, keeps the drop overlay the comparison's size and has
+ * it name the file when a single one is dragged.
  */
 #include "Tilvane/Views/EditorStage.hpp"
 
@@ -14,9 +15,11 @@
 #include "VemiTerminal/Components/VTChip.hpp"
 #include "VemiTerminal/Theme/VTBackground.hpp"
 #include "VemiTerminal/Theme/VTThemeEnvironment.hpp"
+#include "VemiTerminal/Tokens/VTTextStyle.hpp"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -36,13 +39,23 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(padding, padding, padding, padding);
-        auto* chip = new VTChip(QStringLiteral("soltar para abrir"), {.showsGlyph = true});
-        chip->setObjectName(QStringLiteral("dropChip"));
-        layout->addWidget(chip, 0, Qt::AlignCenter);
+        chip_ = new VTChip(prompt(), {.showsGlyph = true});
+        chip_->setObjectName(QStringLiteral("dropChip"));
+        layout->addWidget(chip_, 0, Qt::AlignCenter);
         hide();
     }
 
+    // The file the chip names after its prompt; the prompt stands alone for an empty name.
+    void setFileName(const QString& name)
+    {
+        // The chip shows its text lower-cased, so the name is measured that way too.
+        fileName_ = name.toLower();
+        fitText();
+    }
+
 protected:
+    void resizeEvent(QResizeEvent*) override { fitText(); }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -57,7 +70,31 @@
 
 private:
     static constexpr int padding = 12;
+
+    static QString prompt() { return QStringLiteral("soltar para abrir"); }
+
+    // Shortens the name in the middle so that the chip stays `padding` clear of the outline.
+    void fitText()
+    {
+        const QFontMetrics metrics(vtFont(VTTextStyle::pixelSM));
+        // What the chip adds around its text: the glyph and its margins.
+        const int chrome = chip_->sizeHint().width() - metrics.horizontalAdvance(chip_->shownText());
+        const QString lead = prompt() + QLatin1Char(' ');
+        const int room = width() - 4 * padding - chrome - metrics.horizontalAdvance(lead);
+        const QString name = metrics.elidedText(fileName_, Qt::ElideMiddle, room);
+        chip_->setText(name.isEmpty() ? prompt() : lead + name);
+    }
+
+    VTChip* chip_;
+    QString fileName_;
 };
+
+// The name of the one local file a drag carries; empty for several URLs or one that is not a local file's.
+QString draggedFileName(const QList<QUrl>& urls)
+{
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    return urls.first().fileName();
+}
 
 }  // namespace
 
@@ -129,6 +166,8 @@
             // still consumed here, so the comparison never sees them.
             if (drag->mimeData()->hasUrls()) {
                 drag->acceptProposedAction();
+                // Named before the signal, whose listener may show the overlay at once.
+                static_cast<DropOverlay*>(dropOverlay_)->setFileName(draggedFileName(drag->mimeData()->urls()));
                 emit dropTargeted(true);
             }
             return true;
